When a damaged JPEG or PNG fails in `decode_image_file`, the error carries only the library's own text, such as "Premature end of JPEG file". A capture that lost half its rows therefore reads the same as one that lost just the trailing marker. Please have the message also say how many of the image's rows were decoded before the failure, for JPEG files and non-interlaced PNG files. That lets a user judge whether a file is worth salvaging. The library's text should stay in front, unchanged. PNG write errors and interlaced PNG errors should keep their present wording.

Both libraries report failure through callbacks that throw. `jpeg_throw` formats libjpeg's message and puts "libjpeg: " in front, while `png_throw` does the same with the text libpng passes in. Neither says how far decoding had come, although both libraries know it at that moment. `png_throw` even leaves its `png_structp` parameter unnamed, so the information is dropped right where it could be used.

For JPEG the state is already in the struct. `StrictJpegReader` installs `jpeg_throw`, and that reader only decompresses, so the `j_common_ptr` can be cast to `j_decompress_ptr`. Its `output_scanline` is the number of rows handed out so far and `output_height` is the total. libjpeg zeroes the struct at creation and sets `output_height` when decompression starts. An error raised before that point sees a total of 0, and I use that to leave the row count out, because no rows were in play yet.

For PNG, libpng has `png_get_current_row_number`, but its documentation warns of unexpected results outside a user transform callback. I prefer the read status callback, which libpng calls after each finished row with the updated row number. It needs somewhere to store the count. The error pointer given to `png_set_error_fn` suits this, because `png_throw` can fetch it with `png_get_error_ptr`. `StrictPngReader` passes `nullptr` there today, so the slot is free. A small struct held as a member of the reader lives as long as decoding does, and it avoids a global that two threads decoding at once would share.

`png_throw` is probably also used on the encoding side with a null error pointer. It therefore has to accept null and add nothing in that case, which keeps the wording of write errors as it is. The status callback needs no such check, since only the reader installs it, after setting the pointer.

Interlaced PNG files need separate treatment. Their rows arrive in several passes and the row number starts again in each, so "after 100 of 480 rows" could be said of an image that already has a coarse version of every row. A number that misleads is worse than none. I therefore set the total and install the status callback only when `_interlace_method` is `PNG_INTERLACE_NONE`. An interlaced file keeps a total of 0, and its errors read as they do now. Progressive JPEG is milder: libjpeg takes in the scans before it hands out the first row, so a truncated file reports 0 rows. That is true, since no row came out, and the comment on `jpeg_throw` says so.

Take a baseline JPEG of 480 rows whose data ends after 240 rows have been handed out. The present lines throw "libjpeg: Premature end of JPEG file". The new lines throw "libjpeg: Premature end of JPEG file (after 240 of 480 rows)". If only the end-of-image marker is missing, the same warning can come once every row is out, and the text then ends in "(after 480 of 480 rows)". Today these two cases cannot be told apart.

For a non-interlaced PNG of 100 rows with a bad checksum met while the 41st row is being read, the present text is "libpng: IDAT: CRC error". The new one is "libpng: IDAT: CRC error (after 40 of 100 rows)". The count goes at the end, so code or tests that look for the library's wording still find it. The exception type is still `std::runtime_error`, so whatever catches it needs no change.

A test should truncate a baseline JPEG in the middle of its scan and check that the message still contains libjpeg's text and names the right total with a smaller count. A PNG with one damaged byte in its image data should behave the same way, and an interlaced PNG with similar damage should mention no rows. I would not pin the exact count for JPEG, because it depends on how libjpeg groups rows into blocks.

@@ -90,11 +90,23 @@
                              std::to_string(max_image_pixels) + " this reader accepts");
 }
 
-// libjpeg callbacks: a fatal error or a warning throws with libjpeg's own text.
+// How far a decoder came before it failed, to append to its error: " (after 120 of 480 rows)";
+// empty when `total` is 0, which means that no row count is known.
+std::string rows_text(unsigned long long done, unsigned long long total) {
+  if (total == 0) return "";
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " rows)";
+}
+
+// libjpeg callbacks: a fatal error or a warning throws with libjpeg's own text, followed by the
+// number of rows decoded so far once decompression has started (output_height is 0 until then).
+// A progressive file gives out no row before its scans are read, so damage there reports 0 rows.
 [[noreturn]] void jpeg_throw(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
-  throw std::runtime_error(std::string("libjpeg: ") + text);
+  // Only StrictJpegReader installs this callback, so cinfo is always a decompressor.
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  throw std::runtime_error(std::string("libjpeg: ") + text +
+                           rows_text(d->output_scanline, d->output_height));
 }
 // libjpeg warnings that mean the decoder filled in missing or damaged image data: the file
 // ends early or its entropy-coded data is corrupt. Other warnings (extraneous bytes before a
@@ -127,9 +139,23 @@
   unsigned long long height() const { return this->_info._height; }
 };
 
-// libpng callbacks: errors throw with libpng's text; warnings are not failures and are dropped.
-[[noreturn]] void png_throw(png_structp, png_const_charp text) {
-  throw std::runtime_error(std::string("libpng: ") + text);
+// The rows a PNG reader has finished and the rows of the file (0: not counted). The callbacks
+// below reach it through libpng's error pointer, which is null where no rows are counted.
+struct PngRows {
+  unsigned long long done = 0;
+  unsigned long long total = 0;
+};
+
+// libpng callbacks: errors throw with libpng's text, followed by the number of rows decoded so
+// far where it is counted; warnings are not failures and are dropped.
+[[noreturn]] void png_throw(png_structp png, png_const_charp text) {
+  const auto* rows = static_cast<const PngRows*>(png_get_error_ptr(png));
+  throw std::runtime_error(std::string("libpng: ") + text +
+                           (rows ? rows_text(rows->done, rows->total) : std::string()));
+}
+// Called by libpng after each row, with the number of rows finished.
+void png_row_done(png_structp png, png_uint_32 row, int) {
+  static_cast<PngRows*>(png_get_error_ptr(png))->done = row;
 }
 void png_quiet(png_structp, png_const_charp) {}
 
@@ -145,7 +171,13 @@
   explicit StrictPngReader(std::istream& in)
       : Base(gil::detail::istream_device<gil::png_tag>(in), ConvertPolicy::color_converter_type(),
              gil::image_read_settings<gil::png_tag>()) {
-    png_set_error_fn(this->get_struct(), nullptr, &png_throw, &png_quiet);
+    png_set_error_fn(this->get_struct(), &rows_, &png_throw, &png_quiet);
+    // An interlaced file is read in several passes over its rows, so a row number would not tell
+    // how much of the image was decoded: its rows are not counted.
+    if (this->_info._interlace_method == PNG_INTERLACE_NONE) {
+      rows_.total = height();
+      png_set_read_status_fn(this->get_struct(), &png_row_done);
+    }
     // Grey with alpha (or grey with a transparent colour, which GIL expands to alpha) is read as
     // plain grey: the alpha channel is dropped, and GIL's converter sees a grey file.
     if ((this->_info._color_type & ~PNG_COLOR_MASK_ALPHA) == PNG_COLOR_TYPE_GRAY)
@@ -158,6 +190,9 @@
   }
   unsigned long long width() const { return this->_info._width; }
   unsigned long long height() const { return this->_info._height; }
+
+ private:
+  PngRows rows_;
 };
 
 // Reads a JPEG file through the strict reader, checking the declared size first.
